The polling test that checks pictures during play reads the frame counter out of the picture on every poll, even when the player still hands out the picture of the poll before. The work is repeated for nothing and uses GUI thread time that play needs, most noticeably on a loaded machine. Read each newly shown picture once there, and keep every check on every poll.

The wait loop in the play test asks `counterAt` for the picture of the clock's time on each poll outside the gap. `counterAt` fetches the picture and always runs `readCounter` on its image. The movie has 30 frames a second, so a picture stays up for about 33 ms, and `qWaitFor` probably polls several times in that span. Most of those reads therefore decode the same image again. The end of the test does the same: it waits for a counter at 2.5 and then reads it twice more for the two bounds.

The player's decoder keeps its pictures as `DecodedFramePtr` in a cache, and `picture(t)` hands out that pointer, so an unchanged picture can be recognised by comparing pointers. I put this in a small `CounterReader` that keeps the last picture and its counter, and calls `readCounter` only when the pointer differs. Polling less often would also save reads, but it would weaken the test, because fewer clock times would be checked. Skipping the whole body when the picture is unchanged has the same fault: an old picture still has to satisfy the bounds for the new time.

Take polls at 0.11 s and 0.12 s, with frame 3 on screen both times. Today `readCounter` runs twice and gives 3 twice. With the reader, the first poll decodes the image and the second finds the same pointer and answers 3 from memory. Both polls still compare 3 with `newest(*t)`, which is 3 at both times, and with `last`. At 0.14 s, once frame 4 is shown, the pointer differs and the image is read.

The reader has to hold the `DecodedFramePtr` itself and not a bare address. The decoder reuses its picture buffers, and a freed frame's address could come back for a later picture, which would then get an old counter. Holding one picture should not stall decoding, since the decoder's pool is documented as never waiting. When there is no picture, the reader answers nothing, as `counterAt` does, and an image whose code is unreadable keeps its empty answer for as long as that image is shown. The reader is declared after the player, so it lets its picture go before the player is destroyed.

I leave `counterAt` alone, because a single read after a seek gains nothing from remembering a picture. No new test case is needed: the play test still pins down that no picture is from a later time, that counters never go backwards, and that the final counter lies between `std::max(last, 60)` and `kFrames - 1`. A wrongly remembered counter would probably show up there as a value stuck below 60 at the end.

@@ -73,6 +73,32 @@
         return std::nullopt;
     return ombrix::test::readCounter(frame->image);
 }
+
+// counterAt for a poll, which asks for the same picture many times in a row: each
+// picture's counter is read once, when the picture first differs from the one before.
+class CounterReader {
+public:
+    explicit CounterReader(const PreviewPlayer &player)
+        : m_player(player)
+    {
+    }
+    std::optional<int> at(double t)
+    {
+        render::DecodedFramePtr frame = m_player.picture(t);
+        if (!frame)
+            return std::nullopt;
+        if (frame != m_frame) {
+            m_counter = ombrix::test::readCounter(frame->image);
+            m_frame = std::move(frame);
+        }
+        return m_counter;
+    }
+
+private:
+    const PreviewPlayer &m_player;
+    render::DecodedFramePtr m_frame; // held, so that no later picture gets its address
+    std::optional<int> m_counter;
+};
 
 FFmpegPreviewPlayer::Options silent()
 {
@@ -161,12 +187,13 @@
     // this test's. The newest picture of a time of the cut bundle: its frame of the
     // first clip, none in the gap, its frame of the second clip (2 s on in the file).
     const auto newest = [](double t) { return int(std::floor((t < 1 ? t : t - 1.5 + 2) * 30 + 1e-6)); };
+    CounterReader counters(player);
     int last = 0;
     const bool ended = QTest::qWaitFor(
         [&] {
             const std::optional<double> t = player.currentTime();
             if (t && (*t < 1 || *t >= 1.5)) {
-                if (const std::optional<int> counter = counterAt(player, *t)) {
+                if (const std::optional<int> counter = counters.at(*t)) {
                     EXPECT_LE(*counter, newest(*t)) << *t;
                     EXPECT_GE(*counter, last) << *t;
                     last = std::max(last, *counter);
@@ -178,9 +205,9 @@
     EXPECT_TRUE(ended) << "play ends at the bundle's end";
     EXPECT_NEAR(player.currentTime().value_or(0), 2.5, 1e-9);
     // Play went the whole way: at the end the second clip's last picture shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counterAt(player, 2.5).has_value(); }, 5000));
-    EXPECT_GE(*counterAt(player, 2.5), std::max(last, 60));
-    EXPECT_LE(*counterAt(player, 2.5), kFrames - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counters.at(2.5).has_value(); }, 5000));
+    EXPECT_GE(*counters.at(2.5), std::max(last, 60));
+    EXPECT_LE(*counters.at(2.5), kFrames - 1);
 }
 
 using ombrix::test::residentBytes;
